The checks of the list's second lines run as one long test: the facts before a run, the lines after it and their end when a setting changes all depend on what came before. Several rows are also barely looked at. The text file's failure after a run is not checked, the folder's line before a run is not either, and only two rows are checked once a setting changes. Please let these stages stand on their own, each with fresh files, and cover the remaining rows. Asking for a path that is not listed should fail the test. Keep every present check.

EachRowSaysWhatItsPhotoBecame does several jobs in one body. It copies the files, lists them, checks the lines before a run, runs the batch with different settings, and finally changes a setting to see the lines go. Each later stage works on the panel and the folder as the earlier stages leave them. When an expectation near the end fails, I have to work out which of the earlier runs matters before I can start on the real question.

The run with a look shows the dependency most clearly. It passes only ScalingFixedValue 400 and TargetLook 70, and its comment says that the scaling type and fixed type carry over from the first run. That is correct as long as the first run comes before it. In a test of its own, the same call would take whatever scaling the panel starts with, so the expected "400 × 300" would rest on a default that the test never mentions.

The second weakness is coverage. The list holds six rows that interest me: the single photo, the album, and the album's a, b, damaged copy and text file. After the setting changes, only the text file and the single photo are looked at. If the folder's row kept its totals from the run, or the damaged photo kept its failure, those two expectations would still pass.

The text file has a similar gap after a run. The comment on the folder's totals says that the damaged copy and the text file make up the "2 not processed", but the loop over the expected rows names only the damaged copy as failed. The text file's own row is not asked, before a setting changes, whether it is a failure. It matters because the final check expects that row not to be flagged, which says little if nobody has established that it was flagged before.

I split the body at its natural boundaries: the facts before a run, the outcome of a run, how the image data are made, and the end of the lines when a setting changes. Each test needs the same files in the list, so the copies, the text file, the two addFile calls and readFacts go into SetUp, and the paths become members of the fixture. The fixture already gives each test its own temporary folder and its own BRController, so this needs no cleaning up between tests.

I considered leaving the single body and only appending expectations to it. That would close the coverage gaps, but a comparison of the rows before and after would then span every run in between. I also considered a separate test for every run. I do not do that, because the run with a look and the one after it check that a later run shows its own lines on a panel that has already been used. Keeping those two together, along with removeResults between them, preserves that sequence.

The run with a look now comes first in its test, so it names all four settings it relies on: ScaleToLength, FixedLongerSide, 400 and a look of 70. These are the values it has today once the carried ones are counted, so its regular expression stays as it is. It no longer needs removeResults beforehand, because no result exists yet in a fresh folder. The comment about carried settings would become false there, and I replace it with what the expected line contains.

For the state before a run, I add the folder and the flags. The node's description for a folder is "Directory with N file(s)", and the album holds four entries, so its line must be "Directory with 4 file(s)". None of the six rows may be flagged as failed, and hasRunLines must be false. The last point is useful because lineOf falls back from a run's line to the node's description, so its text alone does not say which of the two it returned.

After the run at 64 pixels, I ask about the two rows that the table leaves out. The text file must be flagged, and its line must no longer be "JPEG file". I do not spell out its reason, since the wording is not established by anything in this test. For b, I expect no failure and a line that starts with the arrow. I leave its exact text open as well, because it may include a remark about the quality used, and I have no firm value for that.

The test of a changed setting records the line and flag of all six rows first, then runs, and checks that every row differs from its record. Then it sets Quality to 50 without a run and expects every row to equal its record again. Comparing with the recorded lines avoids guessing what the damaged copy shows before a run, which probably depends on whether its header can be read. The run writes its results beside the sources and replaces none of them, so the facts have no reason to be read again.

Two rows show the difference. The text file's pair is "JPEG file" and false before the run, and a failure's reason and true after it. Once Quality changes, the pair must be "JPEG file" and false again. Today only that last state is checked for it after the run. The album goes from "Directory with 4 file(s)" to the same words followed by its sizes and "2 not processed". A leftover total after the setting changes passes today, whereas the new comparison reports it with the album's path.

That comparison exposes a trap in lineOf. For a path that is not in the list, it returns an empty text and false. If a misspelt path were recorded before and compared after, both sides would be empty and the check would pass without looking at any row. Similarly, an expectation that a row is not a failure would succeed for a row that does not exist. I therefore make the missing path a test failure with ADD_FAILURE and still return the empty pair, because the function returns a value and cannot use a fatal assertion.

The existing expectations for the text file and the single photo after the setting changes stay beside the full comparison. They state literal texts, and the comparison alone would accept any wrong line that happened to be the same before and after. The exact facts line of the single photo and the table of run lines are kept too. The existing claims therefore remain, and the new ones cover the rows around them.

The cost is somewhat more work per execution: the files are copied and read once for each of the four tests, and the run at 64 pixels happens twice. I accept that, because the images are few and each failure then points at one stage. Nothing in the application changes. The expectations rest on the documented behaviour of the list model, which has no run lines before a run or once a setting changes, and on outcomes that the present checks already imply.

@@ -31,6 +31,24 @@
     // results left by a run do not outlive the test.
     QTemporaryDir dir;
     BRController controller;
+    // What every test lists: a photo by itself, and an album of two photos, a damaged copy and
+    // a text file named d.jpg. Only a and b among the album's four files can produce results.
+    QString single, a, b, damaged, text, album;
+
+    void SetUp() override
+    {
+        const QString photos = dataDir() + QStringLiteral("/photos/");
+        album = dir.filePath(QStringLiteral("album"));
+        single = copy(photos + QStringLiteral("large_with_exif.jpg"), "single.jpg");
+        a = copy(photos + QStringLiteral("Canon_40D.jpg"), "album/a.jpg");
+        b = copy(photos + QStringLiteral("Nikon_D70.jpg"), "album/b.jpg");
+        damaged = copy(corruptedPhoto(), "album/c.jpg");
+        text = dir.filePath(QStringLiteral("album/d.jpg"));
+        writeBytes(text, "not a photo\n");
+        controller.addFile(single);
+        controller.addFile(album);
+        readFacts();
+    }
 
     // Copies `from` to `name` inside the temporary folder and returns the copy's full path. Any
     // subfolder in the name is created first, so "album/a.jpg" makes "album" before copying into
@@ -60,9 +78,12 @@
             return QModelIndex();
         };
         const QModelIndex at = find({});
-        // A path that is not in the list gives an empty text and false.
-        if (!at.isValid())
+        // A path that is not in the list fails the test: the empty text and false returned for
+        // it would otherwise pass for a row that is no failure.
+        if (!at.isValid()) {
+            ADD_FAILURE() << path.toStdString() << " is not in the list";
             return {};
+        }
         // A run's line takes precedence. When that role holds no value, as before any run or after
         // a setting changes, the node's additional information is shown instead. Before a run,
         // that is the facts line.
@@ -105,20 +126,8 @@
     return uprightPixelSize(bytesOf(readBytes(path)));
 }
 
-TEST_F(ListLines, EachRowSaysWhatItsPhotoBecame)
-{
-    const QString photos = dataDir() + QStringLiteral("/photos/");
-    const QString single = copy(photos + QStringLiteral("large_with_exif.jpg"), "single.jpg");
-    const QString a = copy(photos + QStringLiteral("Canon_40D.jpg"), "album/a.jpg");
-    const QString b = copy(photos + QStringLiteral("Nikon_D70.jpg"), "album/b.jpg");
-    // The damaged copy and the text file named d.jpg make the album hold four files. Only a and b
-    // among them can produce results.
-    const QString damaged = copy(corruptedPhoto(), "album/c.jpg");
-    const QString text = dir.filePath(QStringLiteral("album/d.jpg"));
-    writeBytes(text, "not a photo\n");
-    controller.addFile(single);
-    controller.addFile(dir.filePath(QStringLiteral("album")));
-    readFacts();
+TEST_F(ListLines, EachRowSaysItsFactsBeforeARun)
+{
     const QSize shape = sizeOfFile(single);
     // Before a run, the line joins the kind, the pixel width × height and the file size with
     // middle dots.
@@ -128,7 +137,15 @@
                                         .arg(sizeText(QFileInfo(single).size())));
     // A .jpg name without a JPEG header gets only its kind, with no size or dimensions.
     EXPECT_EQ(lineOf(text).first, QStringLiteral("JPEG file")) << "it has no header";
-
+    // The folder says how many files it holds. No line is a run's yet, and no row a failure.
+    EXPECT_EQ(lineOf(album).first, QStringLiteral("Directory with 4 file(s)"));
+    EXPECT_FALSE(controller.fileList()->hasRunLines());
+    for (const QString& path : {single, a, b, damaged, text, album})
+        EXPECT_FALSE(lineOf(path).second) << path.toStdString();
+}
+
+TEST_F(ListLines, EachRowSaysWhatItsPhotoBecame)
+{
     // Fitted into 64 pixels: re-encoded, failed, and the folder's total.
     runWith({{key::ScalingType, ScaleToLength},
              {key::ScalingFixedType, FixedLongerSide},
@@ -180,6 +197,15 @@
         EXPECT_EQ(lineOf(row.path).second, row.failed);
     }
 
+    // The text file is the folder's other failure, and b its other result.
+    EXPECT_TRUE(lineOf(text).second);
+    EXPECT_NE(lineOf(text).first, QStringLiteral("JPEG file"));
+    EXPECT_FALSE(lineOf(b).second);
+    EXPECT_TRUE(lineOf(b).first.startsWith(QStringLiteral("\u2192 ")));
+}
+
+TEST_F(ListLines, ALineSaysHowTheImageDataWereMade)
+{
     // Deletes every "-small" result in the album and the single photo's result, so the next run
     // starts with no results beside the sources.
     const auto removeResults = [&] {
@@ -189,12 +215,12 @@
         QFile::remove(dir.filePath(QStringLiteral("single-small.jpg")));
     };
 
-    // With a look, the line says the quality it took and the score it measured.
-    removeResults();
-    // Only these two keys change. The scaling type and fixed type carry over from the first run,
-    // so the longer side becomes 400. The expected line shows a whole-number quality and a score
-    // with one decimal.
-    runWith({{key::ScalingFixedValue, 400}, {key::TargetLook, 70}});
+    // With a look, the line says the quality it took and the score it measured: a whole-number
+    // quality and a score with one decimal.
+    runWith({{key::ScalingType, ScaleToLength},
+             {key::ScalingFixedType, FixedLongerSide},
+             {key::ScalingFixedValue, 400},
+             {key::TargetLook, 70}});
     const QRegularExpression withLook(QStringLiteral(
         "^\u2192 400 \u00d7 300 \u00b7 .+ \u00b7 quality \\d+ for look 70 \\(\\d+\\.\\d\\)$"));
     EXPECT_TRUE(withLook.match(lineOf(single).first).hasMatch())
@@ -209,6 +235,23 @@
                                                         "losslessly optimised")) ||
                 lineOf(a).first.endsWith(QStringLiteral(" \u00b7 kept its image data")))
         << lineOf(a).first.toStdString();
+}
+
+TEST_F(ListLines, AChangedSettingBringsTheFactsBack)
+{
+    // Each row's path with its line and flag before the run.
+    std::vector<std::pair<QString, std::pair<QString, bool>>> facts;
+    for (const QString& path : {single, a, b, damaged, text, album})
+        facts.emplace_back(path, lineOf(path));
+    runWith({{key::ScalingType, ScaleToLength},
+             {key::ScalingFixedType, FixedLongerSide},
+             {key::ScalingFixedValue, 64},
+             {key::TargetLook, 0}});
+    EXPECT_TRUE(controller.fileList()->hasRunLines());
+    for (const auto& [path, line] : facts) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(lineOf(path), line);
+    }
 
     // A change of a setting ends the lines; the facts come back.
     QVariantMap record = controller.buildPrefs();
@@ -218,6 +261,11 @@
     controller.setValuesFrom(record);
     EXPECT_EQ(lineOf(text), std::make_pair(QStringLiteral("JPEG file"), false));
     EXPECT_TRUE(lineOf(single).first.startsWith(QStringLiteral("JPEG image \u00b7 ")));
+    EXPECT_FALSE(controller.fileList()->hasRunLines());
+    for (const auto& [path, line] : facts) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(lineOf(path), line);
+    }
 }
 
 } // namespace
